The JSON tests for korvel-batch repeat themselves in ways that hide what they check. Model files are single escaped strings, the model without load cases is made by searching and replacing inside another model's text, and the same --json command and number-to-text steps are spelled out again and again. The failed-computation test also says that its runs with --json must match the stderr of a plain run, yet compares only one of them. Make the inputs readable row by row, state shared steps once, and hold both failing runs to the same expectations. Existing checks and test names stay.

The tests here do three jobs over and over: they build a raw data file, they run korvel-batch with --json on it, and they compare the text of a number with what nlohmann::json writes. Each job is written out in full wherever it occurs, so a reader has to compare near-identical lines to find what really differs. I want each job stated once, and the tests left with their inputs and expectations.

The model texts are the worst part. kBeam packs eleven rows into two literal lines full of "\r\n", and the failing model is packed so tightly that its row "13,0" is split across two adjacent literals. Counting rows in such a string to learn which one is a node and which a constraint is slow and easy to get wrong. I introduce dataText, which takes the rows in order and ends each with "\r\n", so a model can be laid out one row per line with a short comment beside it.

The model without load cases has a further problem. It copies kBeam, looks for the first "2,3,1" and replaces those five characters with "2,3,0". This works only because the header is the first place where that sequence occurs, and a two-line comment is needed to justify it. If someone changes a count in the header, find can return npos and replace then throws, or another row can match instead.

The number of load cases is simply a parameter of the beam, so I turn kBeam into beamText(loadCases). For beamText(1) the header row is "2.1e8,1,2,3,1", the same as today. For beamText(0) it is "2.1e8,1,2,3,0", which is exactly what the replacement produces now. The other ten rows are identical in both cases, so korvel-batch reads the same bytes as before.

The alternative would be a second constant for the beam without cases. That removes the search but duplicates ten rows, and the two copies could drift apart without anyone noticing. A parameter keeps the relation between the two models explicit: the same beam, with one count different.

The command line is the second repetition. The concatenation of "--json ", a quoted output path, a space and a quoted input path appears in every test that runs the program successfully, twice in the failing test and once among the usage errors. jsonArgs takes the two paths and builds this string with shq. For an output r.json and an input beam.dat it yields --json 'r.json' 'beam.dat', with the full paths inside the quotes, as the inline expressions do now.

I considered a fixture derived from Batch with a method that runs the program, checks the status and returns the parsed JSON. It would save a few more lines, but googletest takes the suite name from the fixture, so these tests would move out of the Batch suite and any filter on that name would miss them. An ASSERT also cannot be used in a function that returns a value. A free function that only builds the arguments avoids both problems and leaves the status check visible in each test.

The usage errors that are deliberately malformed stay written by hand. A lone --json, a repeated --json and an empty file name are the subject of those checks, and a helper that builds a correct command would obscure them. Only the missing-folder case has the regular shape, so only that one uses jsonArgs, and it still expects status 73.

In the failing test the comment says that the plain run gives the stderr that the runs with --json must match exactly. Run a, which targets a file that does not exist yet, is compared on status, stderr and empty stdout. Run b, which targets an existing file, is compared on status alone. If overwriting an old file caused an extra message on a failed computation, the test would still pass.

A loop over the two targets removes the duplication and closes that gap together. Both runs now expect status 1, the stderr of the plain run and an empty stdout, and each check prints the target so a failure says which run it was. The two computations read the same input and fail before any JSON is due, so the additional checks should hold with the program as it stands. The checks after the loop remain: the fresh file must not exist, the old one must still contain "old", and the folder listing must be unchanged.

While laying out the failing model I notice that both of its nodes lie at 0,0, so the member has no length as well as an unheld end. I keep those rows as they are. The test is about what happens to the JSON file when a computation fails, and changing the coordinates could change which error is raised.

For the numbers, both loops declare a string, append to it and compare. numberText returns that string, so each loop body comes down to the comparison itself. With -20.0 both sides read "-20.0", and with NAN both read "null", before and after. The random loop keeps ASSERT_EQ so that it stops at the first mismatch, and its seed and 20000 iterations do not change.

The remaining repetition is in the lookups. The beam test goes through m["stations"][10] twice and m["extremes"] four times, and the example test repeats j["reactions"] and j["nodes"][1]. Named references make the checks read as statements about the station on the force, node 2 or the two horizontal reactions. I take the references into extremes and reactions without indexing, and their elements are read only after the size has been asserted, because indexing a const JSON array out of range is undefined.

The existing checks, with their tolerances and expected values, are all kept, and the test names do not change. No new test case is needed, since the refactored tests are themselves the evidence: the generated model texts must still yield a shear of -10 and a moment of 40 at the force, and the model-only output for zero load cases. No additional include is needed either, because the standard's string header provides std::initializer_list.

@@ -24,19 +24,51 @@
 // The example model, named by KORVEL_EXAMPLES_DIR.
 const std::string kExample = std::string(KORVEL_EXAMPLES_DIR) + "/frame1.dat";
 
-// A simply supported beam of length 8 with a force of -20 in Y at its middle.
-const char* const kBeam =
-    "\"梁\",\"\",\"\"\r\n2.1e8,1,2,3,1\r\n1,2,0.0102,3.224e-4\r\n0,0\r\n8,0\r\n"
-    "11,0\r\n12,0\r\n22,0\r\n0\r\n1\r\n1,2,-20,4\r\n";
+// The text of a raw data file: `rows` in order, each ended by "\r\n".
+std::string dataText(std::initializer_list<std::string> rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// A simply supported beam of length 8 with a force of -20 in Y at its middle, with `loadCases`
+// load cases.
+std::string beamText(int loadCases) {
+    return dataText({
+        R"("梁","","")",
+        "2.1e8,1,2,3," + std::to_string(loadCases),  // E, elements, nodes, constraints, cases
+        "1,2,0.0102,3.224e-4",                       // element 1 from node 1 to node 2
+        "0,0",                                       // node 1
+        "8,0",                                       // node 2
+        "11,0",                                      // node 1 held in X
+        "12,0",                                      // node 1 held in Y
+        "22,0",                                      // node 2 held in Y
+        "0",                                         // no nodal loads
+        "1",                                         // one member load
+        "1,2,-20,4",                                 // on element 1: -20 in Y at 4
+    });
+}
 
 // Wraps a path in single quotes for the argument string, as the other files write inline.
 std::string shq(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The arguments that compute the model `in` and write its results as JSON to `out`.
+std::string jsonArgs(const fs::path& out, const fs::path& in) {
+    return "--json " + shq(out) + " " + shq(in);
+}
+
+// The text that appendJsonNumber writes for x.
+std::string numberText(double x) {
+    std::string text;
+    korvel::appendJsonNumber(text, x);
+    return text;
+}
 
 // Writing JSON must change neither stdout, nor stderr, nor the status compared with a run without
 // --json.
 TEST_F(Batch, JsonOfTheExampleLeavesStdoutAndStatusAsTheyAre) {
     const fs::path out = dir_ / "r.json";
-    const BatchRun with = run("--json " + shq(out) + " " + shq(kExample));
+    const BatchRun with = run(jsonArgs(out, kExample));
     const BatchRun without = run(shq(kExample));
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.out, without.out);
@@ -53,43 +85,44 @@
     }
     // Member 1 runs from node 1 to node 2: its last station is node 2.
     const json& last = j["members"][0]["stations"][20];
-    EXPECT_NEAR(last["ux"], j["nodes"][1]["ux"], 1e-12);
-    EXPECT_NEAR(last["uy"], j["nodes"][1]["uy"], 1e-12);
+    const json& node2 = j["nodes"][1];
+    EXPECT_NEAR(last["ux"], node2["ux"], 1e-12);
+    EXPECT_NEAR(last["uy"], node2["uy"], 1e-12);
     // The six reactions are ordered by node. Entry 2 is node 1's moment, entry 3 belongs to node
     // 3, and entries 0 and 3 are the horizontal ones.
-    ASSERT_EQ(j["reactions"].size(), 6u);
-    EXPECT_EQ(j["reactions"][2]["direction"], "R");
-    EXPECT_EQ(j["reactions"][3]["node"], 3);
+    const json& reactions = j["reactions"];
+    ASSERT_EQ(reactions.size(), 6u);
+    EXPECT_EQ(reactions[2]["direction"], "R");
+    EXPECT_EQ(reactions[3]["node"], 3);
     EXPECT_LT(j["equilibrium"]["relative"].get<double>(), 1e-9);
     // Sum of the horizontal reactions balances the force of 10 on node 2.
-    EXPECT_NEAR(j["reactions"][0]["value"].get<double>() + j["reactions"][3]["value"].get<double>(),
-                -10, 1e-9);
+    const double atNode1 = reactions[0]["value"];
+    const double atNode3 = reactions[3]["value"];
+    EXPECT_NEAR(atNode1 + atNode3, -10, 1e-9);
 }
 
 // Each support takes 10 of the 20. The moment under the force is 10 · 4 = 40. Station 10 lies at
 // 10 · 8 / 20 = 4, exactly on the force, and takes the shear after it, −10, not the 10 before it.
 TEST_F(Batch, JsonTakesTheValueJustAfterAPointLoadAtAStation) {
     const fs::path out = dir_ / "beam.json";
-    const BatchRun r = run("--json " + shq(out) + " " + shq(write("beam.dat", kBeam)));
+    const BatchRun r = run(jsonArgs(out, write("beam.dat", beamText(1))));
     ASSERT_EQ(r.status, 0) << r.err;
     const json m = json::parse(slurp(out))["members"][0];
-    EXPECT_NEAR(m["stations"][10]["V"], -10, 1e-9) << "station 10 lies on the force";
+    const json& atForce = m["stations"][10];
+    EXPECT_NEAR(atForce["V"], -10, 1e-9) << "station 10 lies on the force";
+    EXPECT_NEAR(atForce["M"], 40, 1e-9);
     EXPECT_NEAR(m["stations"][9]["V"], 10, 1e-9);
-    EXPECT_NEAR(m["stations"][10]["M"], 40, 1e-9);
     // The force yields two extremes at the same place, listed before and after it.
-    ASSERT_EQ(m["extremes"].size(), 2u);
-    EXPECT_EQ(m["extremes"][0]["kind"], "beforePointLoad");
-    EXPECT_EQ(m["extremes"][1]["kind"], "afterPointLoad");
-    EXPECT_NEAR(m["extremes"][0]["V"], 10, 1e-9);
+    const json& extremes = m["extremes"];
+    ASSERT_EQ(extremes.size(), 2u);
+    EXPECT_EQ(extremes[0]["kind"], "beforePointLoad");
+    EXPECT_EQ(extremes[1]["kind"], "afterPointLoad");
+    EXPECT_NEAR(extremes[0]["V"], 10, 1e-9);
 }
 
 TEST_F(Batch, JsonWithoutLoadCasesHoldsTheModelOnly) {
-    std::string model = kBeam;
-    // This replaces the first occurrence of "2,3,1", which is the header's last three fields: 2
-    // nodes, 3 constraints, 1 case. Only the case count changes, to 0.
-    model.replace(model.find("2,3,1"), 5, "2,3,0");
     const fs::path out = dir_ / "model.json";
-    const BatchRun r = run("--json " + shq(out) + " " + shq(write("m.dat", model)));
+    const BatchRun r = run(jsonArgs(out, write("m.dat", beamText(0))));
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(slurp(out));
     EXPECT_EQ(j["loadCases"], 0);
@@ -105,21 +138,30 @@
 
 TEST_F(Batch, AFailedComputationWritesNoJsonAndKeepsAnOldOne) {
     // Node 2 is held by nothing.
-    const std::string bad =
-        "\"\",\"\",\"\"\r\n200,1,2,3,1\r\n1,2,1,1\r\n0,0\r\n0,0\r\n11,0\r\n12,0\r\n13,"
-        "0\r\n0\r\n0\r\n";
+    const std::string bad = dataText({
+        R"("","","")",
+        "200,1,2,3,1",  // E, elements, nodes, constraints, cases
+        "1,2,1,1",      // element 1 from node 1 to node 2
+        "0,0",          // node 1
+        "0,0",          // node 2
+        "11,0",         // node 1 held in X
+        "12,0",         // node 1 held in Y
+        "13,0",         // node 1 held in rotation
+        "0",            // no nodal loads
+        "0",            // no member loads
+    });
     const fs::path in = write("bad.dat", bad);
     const fs::path fresh = dir_ / "fresh.json";
     const fs::path old = write("old.json", "old");
     // A run without --json gives the stderr that the runs with --json must match exactly.
     const BatchRun without = run(shq(in));
-    const BatchRun a = run("--json " + shq(fresh) + " " + shq(in));
-    const BatchRun b = run("--json " + shq(old) + " " + shq(in));
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.err, without.err);
-    EXPECT_TRUE(a.out.empty());
+    for (const fs::path& target : {fresh, old}) {
+        const BatchRun with = run(jsonArgs(target, in));
+        EXPECT_EQ(with.status, 1) << target;
+        EXPECT_EQ(with.err, without.err) << target;
+        EXPECT_TRUE(with.out.empty()) << target;
+    }
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(b.status, 1);
     EXPECT_EQ(slurp(old), "old");
     std::set<std::string> names;
     // The listing shows that neither run left a temporary file. Only the input, the old JSON and
@@ -133,8 +175,7 @@
     EXPECT_EQ(run("--json a.json --json b.json " + shq(kExample)).status, 64);
     // The two single quotes pass an empty file name, which is refused as a usage error.
     EXPECT_EQ(run("--json '' " + shq(kExample)).status, 64);
-    EXPECT_EQ(run("--json " + shq(dir_ / "no-such-folder" / "x.json") + " " + shq(kExample)).status,
-              73);
+    EXPECT_EQ(run(jsonArgs(dir_ / "no-such-folder" / "x.json", kExample)).status, 73);
     EXPECT_NE(run("--help").out.find("--json"), std::string::npos);
 }
 
@@ -176,20 +217,14 @@
                             1e-4,   9.99e-5,  1e15,      1e16,      1e22,   -1.5e-5,
                             5e-324, 1.7e308,  123456.75, 2.1e8,     0.0102, -13.2,
                             NAN,    INFINITY, -INFINITY, 4.94e-322, 1e-300, 33.333333333333336};
-    for (const double x : cases) {
-        std::string text;
-        korvel::appendJsonNumber(text, x);
-        EXPECT_EQ(text, json(x).dump()) << x;
-    }
+    for (const double x : cases) EXPECT_EQ(numberText(x), json(x).dump()) << x;
     // A fixed seed gives the same 20000 bit patterns each run. Raw 64-bit words reach NaNs,
     // subnormals and every exponent.
     std::mt19937_64 bits(20261213);
     for (int i = 0; i < 20000; ++i) {
         const double x = std::bit_cast<double>(bits());
-        std::string text;
-        korvel::appendJsonNumber(text, x);
         // ASSERT stops at the first mismatch instead of reporting up to 20000 of them.
-        ASSERT_EQ(text, json(x).dump()) << x;
+        ASSERT_EQ(numberText(x), json(x).dump()) << x;
     }
 }
 
